Some of the installation tests pass without having checked anything. When `desktop-file-validate` or `man` is missing, the desktop entries or the formatted manual page go unchecked, yet the test reports success. An empty `--help` text, a plug-in build folder with nothing to compare, or a pair of empty plug-in files also passes. A packager reading the results cannot tell a checked installation from an unchecked one. A missing tool should show up as a skipped test of its own, and empty input should fail. Every existing check must stay in force.

The weakness I want to remove is the same in several places: a check disappears, and the test around it still reports success. Some checks disappear because an external tool is missing, others because the data they compare is empty. A missing tool is a fact about the machine and should be reported as such. Empty data means the build, the installation or the host is broken, so it should fail.

The desktop entries are the clearest case of the first kind. The loop over `lexovar-host.desktop` and `lexovar.desktop` starts with `if (!Installed("desktop-file-validate")) break;`, so on a machine without the validator it ends in its first pass. It comes after the icon check in the layout test, and that test is then reported as passed with neither entry validated. The manual page has the same problem, because the run of `man --warnings` sits inside `if (Installed("man"))` at the end of the test about the version and the options.

GoogleTest already has a result for this situation, `GTEST_SKIP()`. I cannot simply put it where the `break` stands, though. It would mark the whole layout test as skipped, although the file and icon checks before it did run. The validation and the formatting therefore each need a test of their own, where a skip says exactly what was left out and why. The alternative of failing when a tool is missing would turn optional tools into requirements, which the present conditions clearly avoid.

A skip must not hide a broken installation. It cannot, because the fixture fails every test when the installation failed, and a fatal failure in `SetUp` keeps the test body from running. The decision to skip is thus only reached with a usable installation. The split also has a benefit for the manual page: today an earlier fatal assertion, such as the one on an empty `manual`, ends the test before `man` is run. As a separate test, the formatting reports its result whatever happens to the options.

The second kind shows best in the option check. The present code takes only `.out` from the `--help` run, ignores the exit code, and walks over the matches of `--[a-z][a-z-]*`. Suppose the host crashes on `--help`: `RunProgram` gives an `exitCode` of -1, and `out` is probably empty. The `std::sregex_iterator` then equals `end` at once, no expectation is evaluated, and the manual page counts as describing every option.

I want to keep the whole `ProgramRun`, expect exit code 0, and collect the options into a set before comparing them. The set has to contain `--profile`, `--replay` and `--top`, which are options these tests themselves pass to the host. With an empty text, the new code reports three missing options, plus the exit code if that is wrong too. With a text that names only `--top` and `--profile`, the present code looks for those two in the manual page and is satisfied, whereas the new code also reports that `--replay` is gone from the help.

Naming those three options is better than only asking for a set that is not empty. A help text cut off after its first line could still contain one option and satisfy the weaker check. A complete list of options would go too far the other way, since every new option would then have to be entered in the test as well. The three chosen ones are already relied on here, so they add no new knowledge about the host. I assume that its help lists them, which is probably so because they are ordinary user options.

Collecting the options deserves a small function, because the test then reads as two plain loops: one over the options that must be there, one over the options that the manual page must name. A `std::set` also means that an option mentioned twice in the help is looked up and reported once. The pattern stays the same, and so does the replacement of each hyphen by `\-`, so `--top` is still searched for as `\-\-top`.

The comparison with the plug-in's build folder can be empty too. It skips whatever lies under `base/` and files ending in `.log`, and checks the rest against the installed files. If the folder held only `base/None/_total.dat` and a log, both would be skipped and the loop would pass without one comparison. Checking that `FilesUnder` returns something would not catch that, so I count the files that get past the filter and expect more than zero. The plug-in itself is built into that folder, as the comment about data laid beside it says, so a sound build always has at least one.

The new default profile has a quieter form of the same problem. Each of its four plug-in files is compared with the installed one through two calls of `ReadBytes`. If both calls return an empty string, the comparison is `"" == ""`, which succeeds. I read the installed file first and expect it to hold something, then compare the profile's copy with those same bytes. When the installed file has content and the copy is empty, the equality check fails as it does now.

For the formatted page, the exit code of 0 and the empty `errors` both stay. Neither of them shows that `man` produced any text, since a page without content gives groff nothing to warn about. I therefore also expect `shown.out` not to be empty. I do not look for particular words in it, because hyphens may be rendered as a different character in UTF-8 output, and a search for the program's name could then fail on a correct page. The exit code check also gets `shown.errors` as its message, so that a failure explains itself.

What has to hold afterwards is simple to state. With both tools present, every check that runs today still runs, with the same expected values. Without one of them, exactly one test is skipped, and its message names the tool. The comment that introduces the tests has to change too, because it lists the desktop entries together with the layout and says nothing about skipped tests or empty input.

@@ -17,10 +17,22 @@
 // Tests the installed layout and the installed programs, all against the one shared installation;
 // PluginFolder is the plug-in's folder relative to the prefix. The fixture fails every test when
 // the installation failed. The tests check the installed files against a list and an allowed
-// pattern, along with the icon and the desktop entries. They run the installed host on the demo
-// messages and check the new default profile it makes. They check the version and that the manual
-// page names every option from --help.
+// pattern, along with the icon. They run the installed host on the demo messages and check the new
+// default profile it makes. They check the version and that the manual page names every option from
+// --help. Validating the desktop entries and formatting the manual page take a tool that may be
+// missing, so each is a test of its own, reported as skipped without its tool. Where a comparison
+// would pass on empty input, the tests also check that there was something to compare.
 const std::string PluginFolder = "lib/lexovar/LexovarII/";
+
+// The long options that a --help text names, each once.
+std::set<std::string> LongOptions(const std::string& usage) {
+  const std::regex option("--[a-z][a-z-]*");
+  std::set<std::string> options;
+  for (std::sregex_iterator found(usage.begin(), usage.end(), option), end; found != end; ++found) {
+    options.insert(found->str());
+  }
+  return options;
+}
 
 class InstalledProgram : public ::testing::Test {
  protected:
@@ -45,11 +57,15 @@
   for (const char* messengerPlugin : {LEXOVAR_WEECHAT_PLUGIN, LEXOVAR_PURPLE_PLUGIN})
     if (messengerPlugin[0] != '\0') EXPECT_TRUE(files.count(messengerPlugin)) << messengerPlugin;
   // Whatever data the build lays beside its plug-in is installed with it.
+  int compared = 0;
   for (const std::string& data : FilesUnder(LEXOVAR_PLUGIN_BUILD_DIR)) {
     // Files under base/ and .log files are not expected in the installation.
     if (data.starts_with("base/") || data.ends_with(".log")) continue;
     EXPECT_TRUE(files.count(PluginFolder + data)) << data;
+    ++compared;
   }
+  // The plug-in itself is built there, so a folder with nothing to compare is the wrong one.
+  EXPECT_GT(compared, 0) << "nothing to compare in " << LEXOVAR_PLUGIN_BUILD_DIR;
   // Every installed file must fully match one of these forms.
   const std::regex allowed("bin/lexovar-host|bin/lexovar|lib/lexovar/LexovarII/.+|share/applications/lexovar(-host)?\\.desktop|"
                            "share/icons/hicolor/[0-9]+x[0-9]+/apps/lexovar-host\\.png|share/man/man1/.+\\.1\\.gz|"
@@ -58,9 +74,13 @@
 
   const QImage icon(QString::fromStdString(installation.Prefix() + "share/icons/hicolor/32x32/apps/lexovar-host.png"));
   EXPECT_EQ(icon.size(), QSize(32, 32));
+}
+
+TEST_F(InstalledProgram, HoldsDesktopEntriesThatTheValidatorAcceptsWithoutAHint) {
+  if (!Installed("desktop-file-validate")) {
+    GTEST_SKIP() << "desktop-file-validate is not installed: the desktop entries are not validated";
+  }
   for (const char* entry : {"lexovar-host.desktop", "lexovar.desktop"}) {
-    // Without desktop-file-validate, the entries are not checked.
-    if (!Installed("desktop-file-validate")) break;
     const ProgramRun check = RunProgram("desktop-file-validate",
                                         {QString::fromStdString(installation.Prefix() + "share/applications/" + entry)});
     EXPECT_EQ(check.exitCode, 0) << entry << check.out << check.errors;
@@ -85,7 +105,10 @@
   const std::string profile = data.Path() + "lexovar/default/";
   // Each plug-in file in the new profile must match the installed file byte for byte.
   for (const char* file : {"LexovarII.so", "ysv.so", "Translations.ini", "main.ico"}) {
-    EXPECT_EQ(ReadBytes(profile + "Plugins/LexovarII/" + file), ReadBytes(installation.Prefix() + PluginFolder + file)) << file;
+    const std::string shipped = ReadBytes(installation.Prefix() + PluginFolder + file);
+    // Two empty files would match as well, so the installed one must hold something.
+    EXPECT_FALSE(shipped.empty()) << file << " holds nothing in the installation";
+    EXPECT_EQ(ReadBytes(profile + "Plugins/LexovarII/" + file), shipped) << file;
   }
   EXPECT_FALSE(ReadBytes(profile + "Plugins/LexovarII/base/None/_total.dat").empty());
 
@@ -102,25 +125,35 @@
 
   const std::string manual = installation.Uncompressed("share/man/man1/lexovar-host.1.gz");
   ASSERT_FALSE(manual.empty());
-  const std::string usage = RunProgram(Host(), {"--help"}).out;
+  const ProgramRun help = RunProgram(Host(), {"--help"});
+  EXPECT_EQ(help.exitCode, 0) << help.errors;
+  const std::set<std::string> options = LongOptions(help.out);
+  // The options that these tests give the host must be among them: an empty or cut --help text
+  // would leave the manual page unchecked.
+  for (const char* used : {"--profile", "--replay", "--top"}) {
+    EXPECT_TRUE(options.count(used)) << used << " is not in the --help text: " << help.out;
+  }
   // Every long option in the --help text must appear in the manual page.
-  const std::regex option("--[a-z][a-z-]*");
-  for (std::sregex_iterator found(usage.begin(), usage.end(), option), end; found != end; ++found) {
+  for (const std::string& option : options) {
     // The manual page writes each hyphen of an option as "\-".
-    const std::string written = std::regex_replace(found->str(), std::regex("-"), "\\-");
-    EXPECT_NE(manual.find(written), std::string::npos) << found->str() << " is not in the manual page";
+    const std::string written = std::regex_replace(option, std::regex("-"), "\\-");
+    EXPECT_NE(manual.find(written), std::string::npos) << option << " is not in the manual page";
   }
-  if (Installed("man")) {
-    auto environment = QProcessEnvironment::systemEnvironment();
-    // MANWIDTH sets the width to 80 columns instead of the terminal's width.
-    environment.insert("MANWIDTH", "80");
-    // --warnings makes man pass groff's warnings to standard error, which must stay empty.
-    const ProgramRun shown = RunProgram("man", {"--warnings", "-E", "UTF-8", "-l",
-                                               QString::fromStdString(installation.Prefix() + "share/man/man1/lexovar-host.1.gz")},
-                                        environment);
-    EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_EQ(shown.errors, "") << "groff warns about the manual page";
-  }
+}
+
+TEST_F(InstalledProgram, HoldsAManualPageThatManShowsWithoutAWarning) {
+  if (!Installed("man")) GTEST_SKIP() << "man is not installed: the manual page is not formatted";
+  auto environment = QProcessEnvironment::systemEnvironment();
+  // MANWIDTH sets the width to 80 columns instead of the terminal's width.
+  environment.insert("MANWIDTH", "80");
+  // --warnings makes man pass groff's warnings to standard error, which must stay empty.
+  const ProgramRun shown = RunProgram("man", {"--warnings", "-E", "UTF-8", "-l",
+                                             QString::fromStdString(installation.Prefix() + "share/man/man1/lexovar-host.1.gz")},
+                                      environment);
+  EXPECT_EQ(shown.exitCode, 0) << shown.errors;
+  EXPECT_EQ(shown.errors, "") << "groff warns about the manual page";
+  // A page without content would give no warning either.
+  EXPECT_FALSE(shown.out.empty()) << "man shows nothing of the manual page";
 }
 
 }  // namespace
